The publishing journey says what the service holds only once the upload has ended. It does not check that the service holds nothing of the recording while the operator is still reviewing the share, nor that what arrives during the running capture comes only from lines written after the start. The device also writes its shared lines in one go, before the Uploads window is opened. The journey should check the service's bytes at those moments, have the device write on while the Uploads window is open, and confirm that opening the finished recording changes neither the service's copy nor the local journal.

The journey's opening comment promises that the service holds exactly the journal's bytes after the sharing marker, and that is a statement about the end. In the steps around "Start sharing" and on the monitor afterwards, the test looks only at the program's own state: it waits for a publication to exist and for the monitor to retain twelve lines. Nothing in those steps asks the service what it holds. "From now" is a promise about when data leaves the machine, so the moments before and during the upload deserve a check of their own.

The first gap is the review. The test chooses the boundary, reads the recording id and clicks the start button at once. If the program registered the recording and sent its shared bytes as soon as the boundary was chosen, the final content could still be right and the journey would pass. I therefore read the service's bytes for that recording just before the click and expect an empty string, and I also expect app.publication to be empty. The lines after the click wait for publication to gain a value, so its absence beforehand is what gives that wait its meaning.

The second gap is the running capture. I cannot expect a fixed amount there, because how much has been uploaded at a given frame depends on the upload's pace. What must hold at any pace is that the stored bytes are a beginning of what the device has written since the start. A small helper, expect_beginning_stored, checks this with starts_with and prints the stored bytes on failure. Waiting until some bytes arrive would be stricter, but it would rest on when the program flushes a partly filled chunk, and the journey does not establish that.

Two examples show the helper at work. After lines 6, 7 and 8 are written, the service may hold nothing, or only "[WARN][power] battery low 6" with its line ending; both are beginnings of the three lines, so both pass. If it holds "[VERBOSE][net] packet 4", a line from the review, starts_with is false and the test fails at that point. The present lines make no comparison there, so they go straight on to the Uploads window in both situations.

The device's writing also needs to change shape. Today write_lines(6, 6) sends all six lines before the Uploads window opens, so no line is captured while that window is up. I split it into write_lines(6, 3) before the window opens and write_lines(9, 3) while it is open. The waits become nine retained lines and then twelve, because six lines precede the start. The variable after is still the same six lines in the same order, so whatever later compares against it keeps its expected value.

One weakness of the empty expectation needs care. stored_bytes returns what it has read so far when the service refuses a page, so an empty string means either a recording that is not registered, one that holds no bytes yet, or a read that failed. That is acceptable, because the same actor reads the same recording id once the upload is complete and must then get the full content. An actor that could never read would fail there.

The last addition concerns opening the recording. The test shows it as read-only on the screen, but the label alone does not prove that the act of opening leaves the data alone. After the screenshot, and before the program stops, I compare the service's bytes with after again and the local journal with before + during + after. This has to come before window.stop(), because first_journal_bytes takes the journal's path from the running application's first monitor.

I keep all of this in the one journey instead of writing a second test, since each new check concerns a moment that this journey already passes through, and a second test would repeat the sign-in, the capture and the review for the same states. The opening comment has to say what is now checked at each stage. No wait is given a longer limit, and the wait for twelve retained lines stays, only later in the sequence.

@@ -2,7 +2,9 @@
 // lines are captured, "Share active capture…" on a project of the browser shares them from
 // now (the device writing on while the review is open), the Uploads window follows the upload to
 // its end, and the recording then opens read-only from the projects browser with exactly the lines
-// written after the start; the service holds exactly the journal's bytes after the sharing marker.
+// written after the start. The service holds nothing of the recording before "Start sharing", only
+// bytes written after it while the capture runs, and at the end exactly the journal's bytes after
+// the sharing marker; opening the recording changes neither the service's copy nor the journal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the service holds of the recording now is a beginning of `written`, the bytes the device
+// wrote since the sharing started: no earlier line is in it. How long that beginning is depends
+// on the upload's pace, so it may still be empty.
+void expect_beginning_stored(const SignedInWindow& window, const std::string& recording,
+                             const std::string& written) {
+    const std::string stored = stored_bytes(window.operator_actor(), recording);
+    EXPECT_TRUE(written.starts_with(stored))
+        << "the service holds " << stored.size() << " bytes:\n"
+        << stored;
+}
 
 TEST(PublishJourney, ACaptureSharedFromNowUploadsAndOpensReadOnlyFromTheBrowser) {
     SignedInWindow window;
@@ -77,21 +90,29 @@
     driver.frame();
     ASSERT_TRUE(driver.click(ui::kShareFromNowText));
     const std::string recording = app.capture_review->source.recording_id;
+    // Reviewing and choosing shared nothing yet.
+    EXPECT_FALSE(app.publication.has_value());
+    EXPECT_EQ(stored_bytes(window.operator_actor(), recording), "");
     ASSERT_TRUE(driver.click(ui::kStartSharingText));
     ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
         return !a.pending_share_start && a.publication.has_value();
     })) << app.collaboration_view.account_message.value_or("");
 
-    // Back on the monitor, the device writes on and is disconnected; the Uploads window
-    // follows the upload to its end.
+    // Back on the monitor, the device writes on, also while the Uploads window is open, and is
+    // then disconnected; the Uploads window follows the upload to its end.
     ASSERT_TRUE(driver.click("##Monitor 1"));
     driver.frame();
-    const std::string after = window.device().write_lines(6, 6);
+    const std::string first_shared = window.device().write_lines(6, 3);
     ASSERT_TRUE(window.run_frames_until(
-        [](const AppState& a) { return first_monitor(a).retained.size() >= 12; }));
+        [](const AppState& a) { return first_monitor(a).retained.size() >= 9; }));
+    expect_beginning_stored(window, recording, first_shared);
     ASSERT_TRUE(driver.click_in("##title_bar", "Uploads##upload_queue"));
     driver.frame();
     EXPECT_TRUE(window.shows("Monitor 1"));
+    const std::string after = first_shared + window.device().write_lines(9, 3);
+    ASSERT_TRUE(window.run_frames_until(
+        [](const AppState& a) { return first_monitor(a).retained.size() >= 12; }));
+    expect_beginning_stored(window, recording, after);
     ASSERT_TRUE(driver.click_in("Uploads", "Close"));
     ASSERT_TRUE(driver.click_in(ui::kLeftPanelName, ui::kDisconnectText));
     ASSERT_TRUE(window.run_frames_until(
@@ -127,6 +148,10 @@
     EXPECT_TRUE(window.shows("Read-only")) << driver.text();
     driver.screenshot("e2e_published_capture_opened");
 
+    // Opening the recording changed neither the service's copy nor the local journal.
+    EXPECT_EQ(stored_bytes(window.operator_actor(), recording), after);
+    EXPECT_EQ(first_journal_bytes(app), before + during + after);
+
     window.stop();
     secrets.expect_none_in(window.home());
 }
